The placement tests for the PE loader sample too little of the result. They accept any relocation count of at least one, examine a single relocated slot, look at page permissions only at the start of each section, and place into freshly mapped memory. A loader that skips later relocations or leaves stale bytes behind could still pass. We want the placed range checked against the file throughout, wherever the loader's contract fixes the content, including at two bases and in reused memory. Refusal of a bad last relocation entry should be covered too.

The weak spot is the placement test. After PlacePe returns, it checks the entry point and the size, and then asks only that relocations_applied and relocation_blocks are at least 1. The comment that follows introduces "the first DIR64 slot", so a single slot stands for the whole relocation table. That was a fair start, but it verifies a sample rather than the job PlacePe does.

The loader's contract is much wider than the sample. PlacePe promises to copy headers and sections, to apply every base relocation, to zero the range first so that memory of an earlier image may be reused, and to check every relocation block before it writes the first byte. A test can hold it to each of those promises, because the file itself contains everything needed to work out the right answer.

Take a relocation table with three DIR64 entries and a loader that stops after the first. Today relocations_applied is 1, EXPECT_GE with 1u passes, and the first slot is correct. With the count taken from the file, the same run compares 1 with 3 and fails. The byte comparison also reports the RVA of the first wrong byte, provided the two bases differ.

The count therefore has to come from an independent walk of the relocation directory. I start where RelocBlock already points, take the directory size from data directory 5, and step from block to block. Each block is a page RVA, a size and 16-bit entries. On page 0x3000, entry 0xA123 has type 10 in its top four bits and gives a slot at RVA 0x3123. Entries of other types are not collected as slots, which keeps padding out of the count, since relocations_applied is documented as counting DIR64 entries.

That walk needs one guard. A block size below 8 would keep the walk from advancing properly, and a size of 0 would loop forever, so it records a test failure and stops. The loader already refuses odd or too small block sizes, so this should not happen on the shipped image, but a hanging test is a poor way to learn that it did.

For the content I build the expected image in a zero-filled vector: the headers, then each section's file data at its RVA, then base minus preferred_base added to each slot. With a preferred base of 0x180000000 and a placement at 0x40000000, a linked value of 0x180003010 becomes 0x40003010. The subtraction wraps in uint64_t, and the addition wraps back, so a base below the preferred one needs no special handling.

Two stretches must stay out of the comparison, because the contract does not settle them. One is the ImageBase field, at offset 24 of the optional header: a loader may rewrite it to the new base or leave it as linked. The other is the part of a section's raw data past its virtual size, which is only file-alignment padding and may or may not be copied. I mark those bytes as open instead of guessing, so the test demands nothing that the header does not promise.

Comparing with one memcmp would be shorter, but it could not skip the open bytes, and its failure would say only that something differs. A small function that returns an AssertionResult names the first RVA that is wrong and both byte values. I also considered checking every slot and nothing else, but that would miss a section copied short and bytes that were never cleared.

Zeroing is only visible if the memory is dirty beforehand, and a new anonymous mapping is already zero. I therefore fill the range with 0xAA before placing. If the loader forgot to clear the gap between the headers and the first section, a fresh mapping would hold zeros there by luck, whereas the filled range shows 0xAA where 0x0 is expected. LowMapping is the natural owner of the fill and of the matching question whether every byte still holds a value.

The expected image is built from parsed fields such as size_of_headers and the section list, so a parser mistake could make both sides wrong in the same way. The parse test therefore has to compare those fields with the headers of the file: entry point, preferred base, image and header sizes, the relocation directory, the number of sections and the fields of each section header. After that, the placement comparison rests on the file and not on the loader's own account of it.

Two further situations deserve their own tests. Placing the same file in two ranges that are mapped at once gives two different deltas, and comparing only after both placements also shows whether the second one disturbed the first. The other test protects and unprotects a placed image, dirties the range, and places again, which is the reuse that UnprotectPe and PlacePe describe together.

Permissions are sampled in the same way as the content. Each section is queried at its first byte, and after UnprotectPe only the first section is queried. A ProtectPe that changed just one page per section would pass today if a section is longer than a page. I add the last byte of each section, and after UnprotectPe I query every 0x1000 bytes of the range. For a section with virtual size 0x1800 at RVA 0x1000, the added query lands at RVA 0x27FF, on its second page.

The refusal test spoils the first relocation entry only. A loader that validates and applies one block at a time would reject that entry before writing anything, so the test cannot tell it from one that validates the whole table first. Spoiling the last entry as well exposes the difference whenever earlier blocks exist. The same edit belongs in the malformed table, where ParsePe must refuse it. There I expect only "type 3 not supported" and leave out the entry index, since the position depends on how the driver is linked.

None of this needs a change in the loader, and the present expectations survive: the minimum of one relocation remains as an assertion on the file's own table, next to the exact counts. The standard algorithms are already a direct need of this file, so it has to include algorithm itself. What remains to be checked is that the shipped driver's relocation directory begins at the start of .reloc, which RelocBlock already takes for granted.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -40,6 +41,18 @@
 // Patches in place and never grows the vector, so the field must already exist in the file.
 void Put16(std::vector<uint8_t> &f, size_t off, uint16_t v) { std::memcpy(f.data() + off, &v, 2); }
 void Put32(std::vector<uint8_t> &f, size_t off, uint32_t v) { std::memcpy(f.data() + off, &v, 4); }
+void Put64(std::vector<uint8_t> &f, size_t off, uint64_t v) { std::memcpy(f.data() + off, &v, 8); }
+// The other widths of Get32, equally without a bounds check.
+uint16_t Get16(const std::vector<uint8_t> &f, size_t off) {
+  uint16_t v;
+  std::memcpy(&v, f.data() + off, 2);
+  return v;
+}
+uint64_t Get64(const std::vector<uint8_t> &f, size_t off) {
+  uint64_t v;
+  std::memcpy(&v, f.data() + off, 8);
+  return v;
+}
 
 // Where the headers of the file lie, found the way a loader finds them.
 struct Layout {
@@ -74,6 +87,36 @@
   const Layout l = Find(f);
   // Offset 20 in a section header is PointerToRawData, a file offset and not an RVA.
   return Get32(f, l.Section(f, ".reloc") + 20);
+}
+
+// The base relocation directory as the file itself states it, to hold the loader's work against.
+struct RelocTable {
+  size_t blocks = 0;
+  std::vector<uint32_t> slots;  // RVAs of the DIR64 entries, in file order
+  size_t last_entry = 0;        // file offset of the final entry, padding included
+};
+// Walks the blocks from the start of .reloc for the size given in data directory 5. Expects a sound
+// file, like Find.
+RelocTable ReadRelocs(const std::vector<uint8_t> &f) {
+  RelocTable t;
+  size_t at = RelocBlock(f);
+  const size_t end = at + Get32(f, Find(f).Directory(5) + 4);
+  while (at < end) {
+    const uint32_t page = Get32(f, at), size = Get32(f, at + 4);
+    if (size < 8) {
+      // Such a block would never lead to the next one.
+      ADD_FAILURE() << "relocation block of size " << size << " at file offset " << at;
+      break;
+    }
+    ++t.blocks;
+    for (size_t e = at + 8; e < at + size; e += 2) {
+      const uint16_t entry = Get16(f, e);
+      if (entry >> 12 == 10) t.slots.push_back(page + (entry & 0xFFF));
+      t.last_entry = e;
+    }
+    at += size;
+  }
+  return t;
 }
 
 struct Malformed {
@@ -140,6 +183,8 @@
        "section .text is both writable and executable"},
       {"RelocationType3", [](auto &f, auto &) { Put16(f, RelocBlock(f) + 8, 0x3000); },
        "base relocation block at RVA " + Hex(Get32(good, RelocBlock(good))) + ", entry 0: type 3 not supported"},
+      {"RelocationType3InLastEntry", [](auto &f, auto &) { Put16(f, ReadRelocs(f).last_entry, 0x3000); },
+       "type 3 not supported"},
       {"RelocationOutsideImage", [](auto &f, auto &l) { Put32(f, RelocBlock(f), Get32(f, l.opt + 56)); },
        "entry 0: DIR64 at RVA"},
       {"RelocationBlockSizeOdd", [](auto &f, auto &) { Put32(f, RelocBlock(f) + 4, 9); },
@@ -176,6 +221,26 @@
   EXPECT_EQ(image.sections[0].name, ".text");
   EXPECT_TRUE(image.sections[0].Executable());
   EXPECT_NE(image.reloc_size, 0u);
+
+  // The placement tests build their expectation from these fields, so they are held to the file's
+  // own headers here.
+  const std::vector<uint8_t> file = ShippedImage();
+  const Layout l = Find(file);
+  EXPECT_EQ(image.entry_rva, Get32(file, l.opt + 16));
+  EXPECT_EQ(image.preferred_base, Get64(file, l.opt + 24));
+  EXPECT_EQ(image.size_of_image, Get32(file, l.opt + 56));
+  EXPECT_EQ(image.size_of_headers, Get32(file, l.opt + 60));
+  EXPECT_EQ(image.reloc_rva, Get32(file, l.Directory(5)));
+  EXPECT_EQ(image.reloc_size, Get32(file, l.Directory(5) + 4));
+  ASSERT_EQ(image.sections.size(), Get16(file, l.coff + 2));
+  for (size_t i = 0; i < image.sections.size(); ++i) {
+    const auto &s = image.sections[i];
+    const size_t header = l.sections + 40 * i;
+    EXPECT_EQ(s.virtual_size, Get32(file, header + 8)) << s.name;
+    EXPECT_EQ(s.rva, Get32(file, header + 12)) << s.name;
+    EXPECT_EQ(s.raw_size, Get32(file, header + 16)) << s.name;
+    EXPECT_EQ(s.raw_offset, Get32(file, header + 20)) << s.name;
+  }
 }
 
 // An mmap'd range below 4 GiB, as the simulated memory hands one out.
@@ -197,6 +262,12 @@
     if (base_ != nullptr) munmap(base_, size_);
   }
   uint64_t Base() const { return reinterpret_cast<uint64_t>(base_); }
+  // Both need a mapping that was found; Fill also needs it to be writable.
+  void Fill(uint8_t value) { std::memset(base_, value, size_); }
+  bool Holds(uint8_t value) const {
+    const auto *bytes = static_cast<const uint8_t *>(base_);
+    return std::all_of(bytes, bytes + size_, [value](uint8_t b) { return b == value; });
+  }
 
  private:
   void *base_ = nullptr;
@@ -217,6 +288,39 @@
   return "unmapped";
 }
 
+// The whole placed range as it should read, worked out from the file.
+struct ExpectedImage {
+  std::vector<uint8_t> bytes;
+  std::vector<bool> settled;  // false where the loader's contract leaves the byte open
+};
+
+ExpectedImage ExpectPlaced(const std::vector<uint8_t> &file, const PeImage &image, uint64_t base) {
+  ExpectedImage e{std::vector<uint8_t>(image.size_of_image), std::vector<bool>(image.size_of_image, true)};
+  std::copy_n(file.begin(), image.size_of_headers, e.bytes.begin());
+  // A loader may write the new base into ImageBase or leave the field as linked.
+  std::fill_n(e.settled.begin() + Find(file).opt + 24, 8, false);
+  for (const auto &s : image.sections) {
+    std::copy_n(file.begin() + s.raw_offset, std::min(s.raw_size, s.virtual_size), e.bytes.begin() + s.rva);
+    // Raw data past the virtual size is alignment padding, which may be copied or not.
+    if (s.raw_size > s.virtual_size)
+      std::fill_n(e.settled.begin() + s.rva + s.virtual_size, s.raw_size - s.virtual_size, false);
+  }
+  // Wraps around for a base below the preferred one, and the additions wrap back.
+  const uint64_t delta = base - image.preferred_base;
+  for (const uint32_t rva : ReadRelocs(file).slots) Put64(e.bytes, rva, Get64(e.bytes, rva) + delta);
+  return e;
+}
+
+// Compares the settled bytes with the memory at base and names the first that differs.
+::testing::AssertionResult Matches(const ExpectedImage &e, uint64_t base) {
+  const auto *placed = reinterpret_cast<const uint8_t *>(base);
+  for (size_t rva = 0; rva < e.bytes.size(); ++rva)
+    if (e.settled[rva] && placed[rva] != e.bytes[rva])
+      return ::testing::AssertionFailure() << "RVA " << Hex(rva) << " holds " << Hex(placed[rva]) << ", expected "
+                                           << Hex(e.bytes[rva]);
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PeImage, PlacesRelocatesAndProtectsTheShippedImage) {
   const std::vector<uint8_t> file = ShippedImage();
   const PeImage image = sim::image::ParsePe(file);
@@ -224,11 +328,16 @@
   ASSERT_NE(memory.Base(), 0u) << "no free range below 4 GiB";
   const uint64_t base = memory.Base();
 
+  // A fresh mapping is zero already; the fill shows whether PlacePe clears what it does not copy.
+  memory.Fill(0xAA);
   const sim::image::PlacedPe placed = sim::image::PlacePe(image, file, base);
   EXPECT_EQ(placed.entry, base + image.entry_rva);
   EXPECT_EQ(placed.size, image.size_of_image);
-  EXPECT_GE(placed.relocations_applied, 1u);
-  EXPECT_GE(placed.relocation_blocks, 1u);
+  const RelocTable relocs = ReadRelocs(file);
+  ASSERT_GE(relocs.slots.size(), 1u);
+  EXPECT_EQ(placed.relocations_applied, relocs.slots.size());
+  EXPECT_EQ(placed.relocation_blocks, relocs.blocks);
+  EXPECT_TRUE(Matches(ExpectPlaced(file, image, base), base));
 
   // The first DIR64 slot: in the file it points into the image at its preferred base, placed it
   // points into the placed image at the same offset.
@@ -268,9 +377,12 @@
     // ParsePe refuses it.
     const std::string expected = s.Executable() ? "r-xp" : s.Writable() ? "rw-p" : "r--p";
     EXPECT_EQ(Permissions(base + s.rva), expected) << s.name;
+    // A section longer than a page must be covered to its end.
+    EXPECT_EQ(Permissions(base + s.rva + std::max(s.virtual_size, 1u) - 1), expected) << s.name << ", last byte";
   }
   sim::image::UnprotectPe(image, base);
-  EXPECT_EQ(Permissions(base + image.sections[0].rva), "rw-p");
+  for (uint64_t at = base; at < base + image.size_of_image; at += 0x1000)
+    EXPECT_EQ(Permissions(at), "rw-p") << "RVA " << Hex(at - base);
 }
 
 TEST(PeImage, RefusedRelocationsLeaveTheRangeUntouched) {
@@ -278,15 +390,18 @@
   // The headers come from the good file because ParsePe itself refuses the type 3 entry; this way
   // the bad bytes reach PlacePe and its own check is tested.
   const PeImage image = sim::image::ParsePe(good);
-  std::vector<uint8_t> bad = good;
-  Put16(bad, RelocBlock(bad) + 8, 0x3000);
   LowMapping memory(image.size_of_image);
   ASSERT_NE(memory.Base(), 0u);
-  // A nonzero fill also reveals a range that was merely cleared before the refusal.
-  std::memset(reinterpret_cast<void *>(memory.Base()), 0xAA, image.size_of_image);
-  EXPECT_THROW(sim::image::PlacePe(image, bad, memory.Base()), PeError);
-  const auto *bytes = reinterpret_cast<const uint8_t *>(memory.Base());
-  EXPECT_TRUE(std::all_of(bytes, bytes + image.size_of_image, [](uint8_t b) { return b == 0xAA; }));
+  // The first entry and the last: a loader that checked and applied block by block would have
+  // written the earlier blocks by the time it met a bad last entry.
+  for (const size_t at : {RelocBlock(good) + 8, ReadRelocs(good).last_entry}) {
+    std::vector<uint8_t> bad = good;
+    Put16(bad, at, 0x3000);
+    // A nonzero fill also reveals a range that was merely cleared before the refusal.
+    memory.Fill(0xAA);
+    EXPECT_THROW(sim::image::PlacePe(image, bad, memory.Base()), PeError) << "entry at file offset " << Hex(at);
+    EXPECT_TRUE(memory.Holds(0xAA)) << "entry at file offset " << Hex(at);
+  }
 }
 
 TEST(PeImage, ReadNamesThePath) {
@@ -313,4 +428,34 @@
   EXPECT_EQ(sim::image::ReadPe(EDID_IMAGE).image.entry_rva, sim::image::ParsePe(ShippedImage()).entry_rva);
 }
 
+TEST(PeImage, PlacesTheSameFileAtTwoBases) {
+  const std::vector<uint8_t> file = ShippedImage();
+  const PeImage image = sim::image::ParsePe(file);
+  // Both stay mapped, so the second finds another address and needs another relocation delta.
+  LowMapping first(image.size_of_image), second(image.size_of_image);
+  ASSERT_NE(first.Base(), 0u);
+  ASSERT_NE(second.Base(), 0u);
+  sim::image::PlacePe(image, file, first.Base());
+  sim::image::PlacePe(image, file, second.Base());
+  // Compared after both placements, so that a stray write into the first range shows as well.
+  EXPECT_TRUE(Matches(ExpectPlaced(file, image, first.Base()), first.Base()));
+  EXPECT_TRUE(Matches(ExpectPlaced(file, image, second.Base()), second.Base()));
+}
+
+TEST(PeImage, ReusedMemoryKeepsNothingOfItsEarlierContent) {
+  const std::vector<uint8_t> file = ShippedImage();
+  const PeImage image = sim::image::ParsePe(file);
+  LowMapping memory(image.size_of_image);
+  ASSERT_NE(memory.Base(), 0u);
+  const ExpectedImage expected = ExpectPlaced(file, image, memory.Base());
+  sim::image::PlacePe(image, file, memory.Base());
+  sim::image::ProtectPe(image, memory.Base());
+  // Protection must not change the content, and the range must be writable again after it.
+  EXPECT_TRUE(Matches(expected, memory.Base()));
+  sim::image::UnprotectPe(image, memory.Base());
+  memory.Fill(0x55);
+  sim::image::PlacePe(image, file, memory.Base());
+  EXPECT_TRUE(Matches(expected, memory.Base()));
+}
+
 }  // namespace
